CVD_HttpClientSocketTask::DoRun is hard to follow because its send loop is interleaved with side work. It does the timestamp arithmetic for the idle connection cleanup, tests the log level before formatting a response, and deletes the popped request by hand on two separate paths. Anyone adding another exit after the pop has to remember which objects to free. Please simplify DoRun so that it reads as pop, send, process, with the side work kept apart and the request's release stated once. Behaviour must stay the same: cleanup timing, abort handling, log output, and the order in which response and request are destroyed.

DoRun has one real job, which is to take a request from the queue, send it and pass the outcome to ProcessResponse. In the present lines that job is spread between three other concerns. The empty-queue branch carries the clock handling for the connection pool, the part after SendRequest carries the log-level test and the prefix formatting, and the popped request is freed with a bare delete in two places. None of this is wrong today, but the control flow is hard to see through it.

The cleanup is the largest distraction. last_cleanup is declared outside the loop, read and written deep inside the empty-queue branch, and used for nothing else. A variable with one purpose and a single rule for updating it belongs in a small object. I move the timestamp into a file-local class, CVD_IdlePoolCleanup, whose constructor records the current time and whose RunIfDue makes the comparison, calls Recycle(nullptr) and stores the new time. DoRun then needs one declaration and one call.

The comparison must keep its exact boundary. The present condition is now > last_cleanup + 60 seconds, and I turn it into an early return on now <= m_LastCleanup + 60 seconds, which is its precise negation. Suppose the last prompt is at second 0. An empty wait that ends at exactly second 60 does nothing under either form. One that ends at second 60.1 calls Recycle(nullptr) under either form and makes 60.1 the new reference time, so the next prompt needs a time later than 120.1.

The object has to be constructed before the loop, where last_cleanup is initialised now. If I declared it inside the loop, every pass would restart the interval and the prompt would practically never happen. RunIfDue also has to stay ahead of the test of m_WaitForever and IsAborting(0), because today the cleanup check happens even on the pass that ends the task. I leave that test itself alone, including its short circuit.

The logging block becomes a file-local function, LogResponse, that takes the result and the response. The present guard is logger && HLY_LOG_LEVEL_FINER >= logger->GetLevel(), and the new one returns early when logger is null or HLY_LOG_LEVEL_FINER is below the logger's level. FINER is 200. With a logger at 300, neither form builds the prefix or calls ToLog. With a logger at 200, both do. The prefix text keeps naming CVD_HttpClientSocketTask::DoRun, because that text is what ends up in the log and someone may search for it.

For ownership I use std::unique_ptr, which needs the standard memory header. Pop and SendRequest both fill a raw pointer through a reference, so the raw variables stay and each gets an owner right after it is filled: request_owner once the pop is known to have produced a request, and response_owner directly after SendRequest. The abort check then shrinks to a plain break, and the two deletes at the end of the loop body go away. Any exit added later between those points is covered without further thought.

Destruction order deserves a check, since the present code deletes the response first and the request second. Local objects are destroyed in reverse order of declaration, and response_owner is declared after request_owner, so the response still goes first. Both are released at the end of each pass, after ProcessResponse has returned, exactly as now. When SendRequest fails and leaves response null, response_owner holds null and releases nothing, which matches deleting a null pointer.

I consider two other shapes. Private member functions on the task would read well, but they need declarations in the class header, and neither helper needs access to the task's members anyway. Folding the two IsAborting(0) checks into one check directly after the pop is also tempting. However, it would skip the cleanup check on an aborted pass, and it would call IsAborting for tasks that do not wait forever even when the queue is empty. That is a behaviour change, however small, so I keep both checks where they are.

The helpers go into an unnamed namespace below the local logger, because LogResponse uses _HLY_LocalLogger and must follow its definition. The unnamed namespace also keeps the two names from clashing with anything in other source files. CVD_EventSubscriberTask and the downloader derive from this class, and nothing they call or override changes its signature or meaning.

A test should pin down the observable behaviour rather than the helpers. A task without wait forever that is given two requests should call ProcessResponse for both, in order, and then end. A task that waits forever and is stopped while idle should return from DoRun. A failed send should reach ProcessResponse with the failure code, and a leak checker should find no request or response left over in any of these cases. The 60-second prompt is awkward to test without control over the clock, so I rely on the comparison being an exact negation there.

@@ -6,6 +6,7 @@
  * once a minute. DoAbort aborts the client so that a send in progress returns, and the destructor
  * deletes any requests still queued.
  */
+#include <memory>
 #include "CvdConstants.h"
 #include "CvdHttp.h"
 #include "CvdHttpClientTask.h"
@@ -14,6 +15,40 @@
 #include "hlysystem.h"
 
 HLY_SET_LOCAL_LOGGER("corvid.core.http.clienttask")
+
+namespace {
+
+// Prompts the shared connection pool to drop idle connections, once more than 60 seconds have
+// passed since the last prompt or, before the first one, since construction.
+class CVD_IdlePoolCleanup
+{
+public:
+    CVD_IdlePoolCleanup() { HLY_System::GetCurrentTimeStamp(m_LastCleanup); }
+
+    void RunIfDue()
+    {
+        HLY_TimeStamp now;
+        HLY_System::GetCurrentTimeStamp(now);
+        if (now <= m_LastCleanup + HLY_TimeInterval::FromSeconds(60)) return;
+        // recycling nothing lets the pool close what has been idle too long
+        HLY_HttpConnectionManager::GetInstance()->Recycle(nullptr);
+        m_LastCleanup = now;
+    }
+
+private:
+    HLY_TimeStamp m_LastCleanup;
+};
+
+// The response is formatted for the log only when FINER messages would be kept.
+void LogResponse(HLY_Result res, HLY_HttpResponse* response)
+{
+    HLY_Logger* logger = _HLY_LocalLogger.Get();
+    if (logger == nullptr || HLY_LOG_LEVEL_FINER < logger->GetLevel()) return;
+    HLY_String prefix = HLY_String::Format("CVD_HttpClientSocketTask::DoRun (res = %d):", (int)res);
+    CVD_HttpHelper::ToLog(_HLY_LocalLogger, HLY_LOG_LEVEL_FINER, prefix, response);
+}
+
+} // namespace
 
 CVD_HttpClientSocketTask::CVD_HttpClientSocketTask(HLY_HttpRequest* request, bool wait_forever)
     : m_WaitForever(wait_forever), m_Requests(0)
@@ -49,45 +84,30 @@
 
 void CVD_HttpClientSocketTask::DoRun()
 {
-    HLY_TimeStamp last_cleanup;
-    HLY_System::GetCurrentTimeStamp(last_cleanup);
+    CVD_IdlePoolCleanup idle_cleanup;
 
     for (;;) {
         HLY_HttpRequest* request = nullptr;
         // Waiting at most 100 ms per pop bounds how late an abort or the idle cleanup is noticed;
         // a null entry is treated like an empty queue.
         if (HLY_FAILED(m_Requests.Pop(request, 100)) || request == nullptr) {
-            HLY_TimeStamp now;
-            HLY_System::GetCurrentTimeStamp(now);
-            if (now > last_cleanup + HLY_TimeInterval::FromSeconds(60)) {
-                // recycling nothing lets the pool close what has been idle too long
-                HLY_HttpConnectionManager::GetInstance()->Recycle(nullptr);
-                last_cleanup = now;
-            }
+            idle_cleanup.RunIfDue();
             // Without wait forever, the first empty wait ends the task, so requests added after
             // that are not sent.
             if (!m_WaitForever || IsAborting(0)) break;
             continue;
         }
-        if (IsAborting(0)) {
-            // Only the popped request is deleted here; any still queued are left for the
-            // destructor.
-            delete request;
-            break;
-        }
+        std::unique_ptr<HLY_HttpRequest> request_owner(request);
+        // Only the popped request is deleted on an abort; any still queued are left for the
+        // destructor.
+        if (IsAborting(0)) break;
 
         HLY_HttpResponse*      response = nullptr;
         HLY_HttpRequestContext context;
         HLY_Result             res = m_Client.SendRequest(*request, response, &context);
-        HLY_Logger*            logger = _HLY_LocalLogger.Get();
-        // The response is formatted for the log only when FINER messages would be kept.
-        if (logger && HLY_LOG_LEVEL_FINER >= logger->GetLevel()) {
-            HLY_String prefix = HLY_String::Format("CVD_HttpClientSocketTask::DoRun (res = %d):", (int)res);
-            CVD_HttpHelper::ToLog(_HLY_LocalLogger, HLY_LOG_LEVEL_FINER, prefix, response);
-        }
+        std::unique_ptr<HLY_HttpResponse> response_owner(response);
+        LogResponse(res, response);
         ProcessResponse(res, *request, context, response);
-        delete response;
-        delete request;
     }
 }
 
